The firmware verdict tests run the update time-out with its default value, although UpdateVerdicts accepts another one from its owner. If a chosen time-out were ignored in favour of the default, these tests would not notice. The fake host also cannot tell whether the update timer was started once or several times. Let the test setup take a time-out of the test's choosing. Check that a chosen value reaches the host, that it still holds for a second stream after a time-out, and that the timer starts only when the stream is finished. Existing checks stay as they are.

UpdateVerdicts takes two constructor arguments: the host, and a timeout that defaults to kUpdateTimeout, which is 53000 milliseconds. streamFinished passes the stored value to startUpdateTimer. The test setup in Waiting reaches only half of that, because its one constructor accepts a command letter and nothing else. A test built on Waiting therefore has no way to ask for a different period.

The gap matters because the default hides a whole class of mistakes. Suppose streamFinished passed kUpdateTimeout instead of the stored value. With Waiting w('Y'), FakeUpdateHost would record a period of 53000 milliseconds whether the code is right or wrong. Only a time-out that differs from the default separates the two. With Waiting w('Y', chosen) and a chosen value of 1500 milliseconds, the correct code records 1500 and the mistaken code would still record 53000, so the comparison fails where it should.

The fake host has a smaller weakness of its own. startUpdateTimer sets timerRunning to true and overwrites period, so one call and two calls with the same argument leave identical state behind. For a second stream I want to know that the timer really was started again, so I add a counter, starts, that goes up by one per call. It begins at 0, which also lets a test state that merely constructing UpdateVerdicts starts nothing. The comment on the class lists what it records, so it has to mention the count too.

For the setup I prefer a second constructor to a default argument on the existing one. A default of kUpdateTimeout in Waiting would pass the value explicitly every time, and the default that UpdateVerdicts declares for itself would no longer be exercised by any test built on Waiting. With two constructors, Waiting w('Y') still leaves the time-out to UpdateVerdicts, and only the two-argument form initialises verdicts with host and timeout. The host is declared before verdicts, so it is already built when that initialiser runs.

Both constructors need the same steps: attach the listener, set the letter and finish the stream. I move them into finishStream, which takes the letter. That avoids writing the body twice, and it also gives a test a direct way to play a second stream on the same objects. Calling it again is harmless for the setup, since setting the same listener and the same letter twice leaves the engine as it was. A separate fixture for custom time-outs would repeat the line, engine and host members for the sake of one argument, so I do not go that way.

The first new test works without the engine. It builds a FakeUpdateHost and an UpdateVerdicts, expects starts to be 0 and the timer not to run, then calls streamFinished and expects starts to be 1 with the timer running. It also expects the wait window to be open still, because finishing the stream begins the wait and does not end it.

The second test follows two streams on one object with the 1500 millisecond value. After the first stream the period must be 1500, and the time-out must leave the timer stopped. Before the second stream I set the recorded period back to 0, because otherwise the old 1500 would satisfy the later comparison even if no new start took place. After finishStream('Y') the count must be 2, the timer must run and the period must be 1500 again. UpdateVerdicts holds only the host reference and the timeout, so nothing from the first stream should colour the second.

The same test then feeds ESC, '~' and 'Y' to the engine and expects the timer to stop. The host's messages should then be the time-out error followed by "Update Success", in that order, since the fake starts in serial mode, where a time-out speaks. That pins down that a failed update does not swallow the verdict of the next one. The chosen period never elapses in real time, because the fake only records it and the test calls updateTimedOut itself, so the tests stay fast.

@@ -13,7 +13,8 @@
 using Strings = std::vector<std::string>;
 
 // Records what the verdict handling asks of its host: whether the update timer runs, its period,
-// whether the wait window is open and which messages were shown. serial chooses the mode.
+// how often it was started, whether the wait window is open and which messages were shown. serial
+// chooses the mode.
 class FakeUpdateHost : public UpdateHost
 {
 public:
@@ -21,6 +22,7 @@
     {
         timerRunning = true;
         period = p;
+        ++starts;
     }
     void stopUpdateTimer() override { timerRunning = false; }
     void closeWaitWindow() override { windowOpen = false; }
@@ -29,6 +31,7 @@
 
     bool timerRunning = false;
     std::chrono::milliseconds period{0};
+    int starts = 0; // calls to startUpdateTimer
     bool windowOpen = true;
     bool serial = true;
     Strings messages;
@@ -38,7 +41,15 @@
 {
     // Puts everything in the state after a stream: the verdicts listen to the engine's answers,
     // the letter is set, and streamFinished starts the update timer.
-    Waiting(std::uint8_t letter)
+    Waiting(std::uint8_t letter) { finishStream(letter); }
+    // The same with a time-out of the test's choosing; the constructor above leaves it to the
+    // default of UpdateVerdicts.
+    Waiting(std::uint8_t letter, std::chrono::milliseconds timeout) : verdicts{host, timeout}
+    {
+        finishStream(letter);
+    }
+    // Also plays a further stream on the same objects.
+    void finishStream(std::uint8_t letter)
     {
         engine.setFirmwareListener(&verdicts);
         engine.setCurrentLetter(letter);
@@ -122,6 +133,39 @@
     }
 }
 
+TEST(Verdicts, TimerStartsWhenTheStreamIsFinished)
+{
+    FakeUpdateHost host;
+    UpdateVerdicts verdicts{host};
+    EXPECT_EQ(host.starts, 0);
+    EXPECT_FALSE(host.timerRunning);
+    verdicts.streamFinished();
+    EXPECT_EQ(host.starts, 1);
+    EXPECT_TRUE(host.timerRunning);
+    // The wait only begins here, so its window stays open.
+    EXPECT_TRUE(host.windowOpen);
+}
+
+TEST(Verdicts, ChosenTimeoutHoldsForASecondStream)
+{
+    // Differs from kUpdateTimeout, so the default cannot pass for it.
+    const std::chrono::milliseconds chosen{1500};
+    Waiting w('Y', chosen);
+    EXPECT_EQ(w.host.period, chosen);
+    w.verdicts.updateTimedOut();
+    EXPECT_FALSE(w.host.timerRunning);
+
+    // Forget the recorded period, so that only a new start can bring it back.
+    w.host.period = std::chrono::milliseconds{0};
+    w.finishStream('Y');
+    EXPECT_EQ(w.host.starts, 2);
+    EXPECT_TRUE(w.host.timerRunning);
+    EXPECT_EQ(w.host.period, chosen);
+    w.engine.onReceived(Bytes{0x1B, 0x7E, 'Y'});
+    EXPECT_FALSE(w.host.timerRunning);
+    EXPECT_EQ(w.host.messages, (Strings{"Error : Update Failure [Timeout]", "Update Success"}));
+}
+
 TEST(Verdicts, WithoutAListenerTheAnswersAreDropped)
 {
     testing::FakeSequenceHost line;
